The wave player tests check block numbers only for a sound that plays straight through. After a pause they check just how many reports have come, so a count that starts over would pass. Close is sent only once the sound has ended, and no test plays a second sound. Please cover these cases:

- the numbers go on rising one by one across a pause
- closing in mid-sound ends the program cleanly and cuts the sound short
- after a reset, the next sound counts from one again, whether the first one ended or was stopped

Players rely on these numbers.

The opening comment promises that block reports rise one by one, that a pause holds the sound, and that stop and close end it. The tests support these promises unevenly. The numbers carried by the reports are compared with their expected values in the test that plays all 35 blocks without interruption. The other places I want to strengthen look at how many reports came, or do not reach the situation at all.

The pause test shows the first gap. After `kContinue` it waits until `Blocks().size()` is at least `held + 3`, and then it sends `kStop`. That proves that reports come again, but it says nothing about their `wParam`. According to the protocol, that parameter is the number of 65-byte blocks played since play, so a pause must not change the sequence.

A concrete case makes this clear. Suppose that seven reports have come when the pause takes hold, so `held` is 7. A faulty wave player that restarts its count on `kContinue` then sends 1, 2 and 3. The size becomes 10, which satisfies `held + 3`, and the present wait is content. With the numbers checked, the report at index 7 carries 1 where 8 is expected, and the failure text names report 7. A correct wave player sends 8, 9 and 10 and passes.

The second gap is close. The first test sends `kClose` after it has seen the end report and has pumped events for another 200 ms, so the wave player is idle by then. The protocol describes close as stopping and ending the program, and the stopping half matters only while something is playing. That is also the harder situation for the program, because it has a sound device in use and reports on their way to the player's window.

The third gap is the next sound. A count that is meant to run since play has to begin again at 1 with each play, and the obvious way to break this is a counter that survives from the previous sound. If the first sound stops after 11 blocks and the counter is kept, a second sound of 10 blocks reports 12 to 21. The new test fails on its first report, which carries 12 where 1 is expected. A correct program reports 1 to 10.

The numbering check now has four users, so I move the loop from the first test into the fixture as `ExpectCountFromOne`. It keeps the same comparison and the same message with the report index. The first test still asserts 35 reports before it calls the helper. That size check matters, because the loop alone accepts an empty list. The other callers therefore also wait for reports or check their number themselves.

The exit checks move into `CloseAndExpectExit` for the same reason. It sends `kClose`, expects a normal exit with code 0, and expects the window to be gone. The limit for the exit stays at 5000 ms. The first test calls it where it had these checks inline, so closing an idle program and closing a playing one are held to the same standard.

One detail of that helper differs on purpose. The inline version blocks in `waitForFinished`, which is harmless when no report is pending. In mid-sound the program may still be posting reports to a window that lives on the test's thread, and a post returns only once the message is handed over. If the thread sits in a blocking wait, the program could be held up by the test itself. The helper therefore uses `PumpUntil` and watches `program.state()`, so events keep flowing until the process is seen to have ended.

In the mid-sound close test I wait for five reports before I close, as this proves that the sound is really playing. After the exit I pump for another 300 ms, because reports already handed over may still be waiting. Then fewer than 35 reports must have come, and those that came must be numbered from 1. Without the upper bound, a program that played the sound to its end before exiting could pass.

I leave out any expectation about an end report on close. The protocol says that the end is reported when the sound ended or was stopped, but it does not say plainly whether a program that is shutting down still sends it. A check there would turn a guess into a requirement. The exit, the window and the shortened sound are what the description of close supports.

For the next sound I choose a parameterized test with two cases, because the counter could be left over in two ways. In `AfterTheEnd` the first sound plays out, and in `AfterAStop` it is stopped once five reports have come. Both cases then run exactly the same steps. A single test that played three sounds in a row would be shorter, but a failure would not show as directly which situation caused it.

Between the two sounds the test sends `kReset` and then `kReportWindow` with the same handle. Since a reset forgets both the sound and the report window, the second request is needed for any report to arrive. I do not test a second `kPlay` without a reset, because the protocol does not state what happens to the sound once it has ended. After the reset the test pumps for 300 ms and clears `received`, so a late report of the first sound cannot be mistaken for one of the second.

The second sound is the first ten blocks of the same data, which adds roughly 290 ms of playing time at 29.0308 ms per block. Ten reports are enough to show a sequence, and the different length helps too: a program that replayed the old data would send 35 reports and fail the size check. The test also expects the end report to be the last one received, which matches the order already asserted for the full sound. I add no lower limit on the time here, since the full-length test already covers it.

The opening comment has to follow. It should say that the count starts from 1 for each sound and that stop and close work in mid-sound. Its estimate of about a second of sound per test is also slightly low for `AfterTheEnd`, which plays 35 blocks and then 10, or about 1.3 s. I raise the estimate to a second and a half at most. These tests run in real time, so whoever reads the comment should get an honest idea of the cost.

@@ -1,6 +1,7 @@
 // The wave player program _wp.exe on the built-in sound card, driven as a player drives it:
-// its block reports rise one by one, its end comes when the sound has played, a pause holds it,
-// stop and close end it, and a reset forgets the sound. Real time: about a second of sound each.
+// its block reports rise one by one from 1 for each sound, its end comes when the sound has
+// played, a pause holds it, stop and close end it in mid-sound, and a reset forgets the sound.
+// Real time: up to about a second and a half of sound each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +88,20 @@
     clock.start();
     Send(wp::kPlay);
   }
+  // Closing ends the program on its own, after answering. The wait handles events, as reports
+  // posted in mid-sound may still need this thread.
+  void CloseAndExpectExit() {
+    Send(wp::kClose);
+    ASSERT_TRUE(PumpUntil([&] { return program.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(platform::IsWindow(window));
+  }
+  // The block reports received so far count 1, 2, 3 and so on, with no gap and no repeat.
+  void ExpectCountFromOne() const {
+    const std::vector<uintptr_t> blocks = Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i + 1) << "report " << i;
+  }
   std::vector<uintptr_t> Blocks() const {
     std::vector<uintptr_t> blocks;
     for (const Report& r : received)
@@ -115,9 +130,8 @@
   HandOver(sound);
   Play();
   ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }, 15000));
-  const std::vector<uintptr_t> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 35u);
-  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i + 1) << "report " << i;
+  ASSERT_EQ(Blocks().size(), 35u);
+  ExpectCountFromOne();
   // The end comes after the last block's report, once the whole sound had time to play.
   ASSERT_EQ(received.back().message, wp::kReportEnd);
   EXPECT_EQ(received[received.size() - 2].message, wp::kReportBlocks);
@@ -126,12 +140,7 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(Ends(), 1);
 
-  // Closing ends the program on its own, after answering.
-  Send(wp::kClose);
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(platform::IsWindow(window));
+  CloseAndExpectExit();
 }
 
 TEST_F(WavePlayerProgram, PauseHoldsAndStopReportsTheEnd) {
@@ -147,6 +156,8 @@
   EXPECT_EQ(Ends(), 0);
   Send(wp::kContinue);
   ASSERT_TRUE(PumpUntil([&] { return Blocks().size() >= held + 3; }, 5000));
+  // The count goes on from where the pause held it.
+  ExpectCountFromOne();
   Send(wp::kStop);
   ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }, 5000));
   const size_t stoppedAt = Blocks().size();
@@ -155,6 +166,60 @@
   EXPECT_EQ(Blocks().size(), stoppedAt);
   EXPECT_EQ(Ends(), 1);
 }
+
+TEST_F(WavePlayerProgram, CloseEndsItInMidSound) {
+  HandOver(Sound());
+  Play();
+  ASSERT_TRUE(PumpUntil([&] { return Blocks().size() >= 5; }, 15000));
+  CloseAndExpectExit();
+  // Reports already handed over may still come; the rest of the sound is never played.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_LT(Blocks().size(), 35u);
+  ExpectCountFromOne();
+}
+
+struct FirstSound {
+  const char* name;
+  bool stopped;  // the first sound is stopped in the middle instead of playing to its end
+};
+
+class NextSound : public WavePlayerProgram, public testing::WithParamInterface<FirstSound> {};
+
+// The count belongs to one sound: after a reset the next one is reported from its own first
+// block, however the sound before it ended.
+TEST_P(NextSound, CountsFromOneAgain) {
+  std::vector<uint8_t> sound = Sound();
+  ASSERT_EQ(sound.size(), 35u * wp::kBlockBytes);
+  HandOver(sound);
+  Play();
+  if (GetParam().stopped) {
+    ASSERT_TRUE(PumpUntil([&] { return Blocks().size() >= 5; }, 15000));
+    Send(wp::kStop);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }, 15000));
+
+  Send(wp::kReset);
+  Send(wp::kReportWindow, handle);
+  // Whatever still comes now belongs to the first sound.
+  PumpUntil([] { return false; }, 300);
+  received.clear();
+
+  // A shorter sound, so that the first one played again would show.
+  sound.resize(10 * wp::kBlockBytes);
+  HandOver(sound);
+  Play();
+  ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }, 15000));
+  EXPECT_EQ(Blocks().size(), 10u);
+  ExpectCountFromOne();
+  EXPECT_EQ(received.back().message, wp::kReportEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavePlayer, NextSound,
+                         testing::Values(FirstSound{"AfterTheEnd", false},
+                                         FirstSound{"AfterAStop", true}),
+                         [](const testing::TestParamInfo<FirstSound>& info) {
+                           return info.param.name;
+                         });
 
 struct ShortCase {
   const char* name;
